The list sheet tests should check the padding and cutting of each of the six columns separately. Today a double-byte character split by the cut is compared byte for byte only for Name1 and Jusyo2. The test that overfills all the columns uses text whose characters end exactly at each cut, so nothing is split there either. A mistake in Name2, Jusyo1, PostNo or Tel could therefore pass unnoticed. For each column, cover short, exactly fitting and overlong text, including a split character, with the rest of the entry staying blank. The sheet's output must not change.

The list sheet is a fixed-column format, so its correctness depends on what happens at the right edge of each column. A short text needs spaces, a long text needs a cut, and a cut through a double-byte character must leave a space instead of half a character. There are six columns with four different widths: 18 bytes for Name1 and Name2, 14 for PostNo, 16 for Tel, and 40 for Jusyo1 and Jusyo2. I want each of those edges pinned individually.

The weakness is easiest to see in the eighty-byte test. It fills fullWidth with the two-byte character あ and resizes it to 255 bytes, which leaves a lone lead byte at the very end. That lone byte lies far beyond every column, so it never takes part in a cut at a column edge. All the column widths are even, and a run of two-byte characters that starts at byte 0 ends a character at every even position. No column splits a character with this text.

Take Tel as the example. Its 16 bytes hold exactly eight copies of あ, and the cut falls cleanly between the eighth and the ninth. The rule about replacing a stranded lead byte is not exercised at all. If I put a single "x" in front, the same column holds "x", seven whole characters and the lead byte of the eighth. That is 1 + 14 + 1 = 16 bytes, and the last of them must come out as a space.

The table-driven test compares whole sheets, but as I understand its cases, only Name1 and Jusyo2 probably receive a text that the cut splits. Its overlong case also fills many fields at once. A failure there gives a dump of a whole entry, and the reader has to work out which column went wrong. Adding more rows of that kind would cover more edges, but each row would need two more hand-assembled lines.

Instead I describe the columns once, as data. Each item in kColumns has a name for failure messages, a pointer to the CardText member it shows, a byte offset within the entry and a width. A pointer to member suits this well, because CardText is a plain struct of string_view members. A single helper can then set any one field and leave the rest empty, without a switch over field names.

The offsets follow from the line layout. On the first line, a two-byte bar comes before Name1 at offset 2. After its 18 bytes come another bar and the two-byte postal mark, so PostNo starts at 24 and Jusyo1 at 38. The second line starts 82 bytes into the entry, because the first line is 80 bytes plus CR LF. Name2 is at 82 + 2, Tel at 82 + 22 and Jusyo2 at 82 + 38. I write these as sums so that the position within the second line stays readable.

ExpectColumn starts from the entry of an empty card, replaces exactly one column with the expected bytes and compares the whole sheet. This is stronger than extracting the column and comparing only that part. If a long Tel ran into Jusyo2, or if a PostNo text also appeared somewhere else, the comparison would fail. The helper also checks that the expected text is as wide as the column, because a mistake there would shift the rest of the expected entry and produce a confusing failure.

I considered a test function that pads and cuts any text to a width, and using it to compute every expectation. I reject that because it would repeat the rule under test, including the scan for lead bytes, and the same misunderstanding could end up in both places. The new tests construct the input and the visible part side by side instead. The expected value is a known prefix plus a known number of spaces, with no decision about where characters begin.

For double-byte text I choose 区, whose bytes are 8B E6. The second byte, E6, is itself in the range of Shift-JIS lead bytes. Code that looked only at the last byte before the cut would mistake a complete 区 for a split one and blank its second half. With あ, whose second byte is A0, that mistake would stay hidden. The cutting test therefore fills each column with whole copies of 区 plus one more, and expects the last copy that fits to stay intact.

The split test uses the opposite alignment. For PostNo, with a width of 14, kept is "x" followed by six copies of 区, which is 13 bytes. With one more 区 the input is 15 bytes, and the cut keeps only the byte 8B of that last character. The expected column is the 13 kept bytes and one space. I also follow kept with twenty copies, so that the result is shown not to depend on the text ending just after the cut.

Padding and exact fit need simple cases as well. A run of digits one byte shorter than the column must gain exactly one space, which is where an off-by-one error would appear. A single 区 must be followed by width - 2 spaces, which confirms that padding counts bytes and not characters. A run of digits of the full width must come out unchanged, and the same run with an "x" after it must give the same column. All these inputs stay well below the 255 bytes that a ShortString can keep.

The joining of two lines, a separator and the CR LF pairs is spelled out both in the table loop and in the lambda of the card-order test. The new helper needs the same sequence a third time, so I move it into Entry and let all three use it. The expected bytes in the two existing tests stay identical. The lambda still pads Name1 to 18 bytes and takes its second line from kBlankSecondLine, which has the same bar and space layout as before.

In the eighty-byte test I keep the fullWidth card and add one whose six shown fields hold "x" followed by the first 254 bytes of fullWidth. Those 254 bytes are 127 whole characters, so the text is again 255 bytes long, but now every column edge falls inside a character. This catches a cut that drops the half character without filling its place, since the line would then be shorter than 80 bytes. It does not replace the byte comparison, because a lead byte left in place also gives 80 bytes.

With the extra card the store in that test holds four cards, so the sheet has 3 + 12 = 15 lines. The assertion already uses cards.size(), so only the comment with the worked number has to follow. A failure in the new tests names the column and the length of the given text, and SameBytes adds the first differing offset. Together these should lead directly to the faulty edge. The rule itself stays as it is, and only the tests become stricter.

@@ -23,6 +23,7 @@
 
 using test::CardText;
 using test::HexDump;
+using test::Repeated;
 using test::SameBytes;
 using test::StoreWith;
 namespace sample = test::sample;
@@ -57,6 +58,48 @@
 std::string Spaces(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Joins the two lines of one entry and the separator that closes it, with CR LF after each.
+std::string Entry(const std::string& firstLine, const std::string& secondLine)
+{
+    return firstLine + kCrLf + secondLine + kCrLf + kSeparator + kCrLf;
+}
+
+// The two entry lines of a card with no text, 80 bytes each.
+const std::string kBlankFirstLine = kBar + Spaces(18) + kBar + kPostal + Spaces(54) + kBar;
+const std::string kBlankSecondLine = kBar + Spaces(18) + kBar + Spaces(56) + kBar;
+
+// 区, whose second byte is also in the range of lead bytes: the last byte before a cut does not
+// tell by itself whether the cut splits a character.
+const std::string kKu = "\x8B\xE6";
+
+// One column of an entry: the field it shows, where it starts and how many bytes it has. The
+// offset counts from the start of the entry, so the second line begins at 80 + 2 = 82.
+struct Column {
+    const char* name;
+    std::string_view CardText::*field;
+    std::size_t offset;
+    std::size_t width;
+};
+const Column kColumns[] = {
+    {"Name1", &CardText::Name1, 2, 18},        {"PostNo", &CardText::PostNo, 24, 14},
+    {"Jusyo1", &CardText::Jusyo1, 38, 40},     {"Name2", &CardText::Name2, 82 + 2, 18},
+    {"Tel", &CardText::Tel, 82 + 22, 16},      {"Jusyo2", &CardText::Jusyo2, 82 + 38, 40},
+};
+
+// Checks the sheet of one card that holds `text` in the column's field and nothing else: the
+// column shows `shown`, and the rest of the entry is blank.
+void ExpectColumn(const Column& column, const std::string& text, const std::string& shown)
+{
+    EXPECT_EQ(shown.size(), column.width) << column.name;
+    CardText card;
+    card.*column.field = text;
+    const auto store = StoreWith({card});
+    std::string entry = Entry(kBlankFirstLine, kBlankSecondLine);
+    entry.replace(column.offset, column.width, shown);
+    EXPECT_PRED_FORMAT2(SameBytes, Makeitiran(*store), kHeading + entry)
+        << column.name << " given " << text.size() << " bytes";
 }
 
 // Two copies of the first sample address are longer than the 40-byte address column, so the cut
@@ -121,8 +164,7 @@
     // lines and one closing separator.
     for (const Case& c : cases) {
         const auto store = StoreWith({c.card});
-        const std::string expected =
-            kHeading + c.firstLine + kCrLf + c.secondLine + kCrLf + kSeparator + kCrLf;
+        const std::string expected = kHeading + Entry(c.firstLine, c.secondLine);
         // The case description is streamed after the comparison, so a failing case names itself.
         EXPECT_PRED_FORMAT2(SameBytes, Makeitiran(*store), expected) << c.what;
     }
@@ -148,11 +190,46 @@
     // Builds the entry of a card that holds only Name1, padded to 18 bytes; for example "three"
     // takes 5 bytes and 13 spaces.
     const auto entry = [](const std::string& name) {
-        return kBar + name + Spaces(18 - name.size()) + kBar + kPostal + Spaces(54) + kBar + kCrLf +
-               kBar + Spaces(18) + kBar + Spaces(56) + kBar + kCrLf + kSeparator + kCrLf;
+        const std::string firstLine =
+            kBar + name + Spaces(18 - name.size()) + kBar + kPostal + Spaces(54) + kBar;
+        return Entry(firstLine, kBlankSecondLine);
     };
     EXPECT_PRED_FORMAT2(SameBytes, Makeitiran(*store),
                         kHeading + entry("one") + entry("") + entry("three"));
+}
+
+TEST(ListSheet, PadsAShortTextInEachColumn)
+{
+    for (const Column& column : kColumns) {
+        const std::string oneShort = Repeated("7", column.width - 1);
+        ExpectColumn(column, oneShort, oneShort + " ");
+        // The padding counts bytes, so one double-byte character leaves width - 2 spaces.
+        ExpectColumn(column, kKu, kKu + Spaces(column.width - 2));
+    }
+}
+
+TEST(ListSheet, CutsALongTextAtTheEndOfEachColumn)
+{
+    for (const Column& column : kColumns) {
+        const std::string full = Repeated("7", column.width);
+        ExpectColumn(column, full, full);
+        ExpectColumn(column, full + "x", full);
+        // Every width is even, so the cut falls between two characters and the last one that
+        // fits stays whole.
+        const std::string wide = Repeated(kKu, column.width / 2);
+        ExpectColumn(column, wide + kKu, wide);
+    }
+}
+
+TEST(ListSheet, WritesASpaceForACharacterSplitByTheCutInEachColumn)
+{
+    for (const Column& column : kColumns) {
+        // The "x" moves the characters by one byte, so `kept` is one byte short of the column
+        // and only the lead byte of the next character would fit.
+        const std::string kept = "x" + Repeated(kKu, column.width / 2 - 1);
+        ExpectColumn(column, kept + kKu, kept + " ");
+        ExpectColumn(column, kept + Repeated(kKu, 20), kept + " ");
+    }
 }
 
 TEST(ListSheet, EveryLineIsEightyBytesWhateverTheCardsHold)
@@ -163,7 +240,16 @@
     while (fullWidth.size() < 255)
         fullWidth += "\x82\xA0"; // あ
     fullWidth.resize(255);
+    // The columns have even widths, so they cut fullWidth between two characters; one byte in
+    // front makes every column split a character instead.
+    const std::string shifted = "x" + fullWidth.substr(0, 254);
     const std::vector<CardText> cards{
+        {.Name1 = shifted,
+         .Name2 = shifted,
+         .Jusyo1 = shifted,
+         .Jusyo2 = shifted,
+         .PostNo = shifted,
+         .Tel = shifted},
         {.Name1 = fullWidth,
          .Name2 = fullWidth,
          .Jusyo1 = fullWidth,
@@ -187,7 +273,7 @@
         start = end + kCrLf.size();
     }
     // Three heading lines plus three lines per card (two entry lines and a separator), so the
-    // three cards give 3 + 9 = 12 lines.
+    // four cards give 3 + 12 = 15 lines.
     EXPECT_EQ(lines, 3u + 3u * cards.size());
 }
 
